The check that an offer's number fields are written back correctly passes for any integer, so a number that changes on its way out goes unnoticed. It should require the same number to come back, including zero and values too large for 32 bits, whether sent as a number or as text. It should also notice when a number sent under one key turns up in another field of the offer.

For each key, the loop in `numbers()` decodes an offer, compares the field with `expected`, and then looks at what `toJson()` writes under that key. The decoded field is compared by value, but the written one is judged only by `is_null()` and `is_number_integer()`. The comment above those checks promises that the text "25" comes out as 25, yet nothing there compares the written number with 25. For the input `25`, a `toJson()` that wrote 52 would satisfy both checks, whereas comparing the value fails because "52" is not "25".

The data rows also make this hard to notice, because the accepted inputs around that place are both 25. Two other values matter more. Zero is the one that a careless truth test on the number would turn into no value. A number such as 5000000000 needs the full `qint64` that `Offer` declares. If the writing side narrowed it to 32 bits, it would typically become 705032704, which is still an integer and passes today. I add both values, each as a JSON number and as a text of digits, since the existing rows already establish that the two forms are read alike.

For the comparison I build the wanted JSON from `expected` and compare the `dump()` texts. Comparing the two `Json` values with `==` looks simpler, but that operator converts between integers and reals, so 25 and 25.0 count as equal. The printed forms differ, so `dump()` settles kind and value together. When `expected` is invalid, the wanted value is a default `Json`, which prints as `null`, so the refused inputs go through the same comparison. I keep the two kind checks, because they say more directly what went wrong when the kind is the problem. A further data column with the written text would also work, but it would repeat in every row what `expected` already determines.

The second blind spot is that each pass inspects just the field and the key it has set. If the decoder used `discount` as a fallback for an absent `max_discount`, the pass for `discount` would still succeed here. I therefore build a default `Offer`, copy the one field into it and require the decoded offer to equal it. `Offer` has a defaulted `operator==`, so this takes in the whole record. Decoding the written form and comparing it with the same record covers the output as well, because a number written under a second key would then fill a second field.

These record comparisons would otherwise fail without saying which key was being tried, so they pass `key` as the message of `QVERIFY2`. The new expectations follow from the rule stated in `Offer`: whatever reads as a whole decimal number is kept, and anything else is null. I leave out negative numbers and values beyond `qint64`, because that rule does not clearly say how they are treated, and a test should not decide it in passing.

@@ -66,6 +66,12 @@
     QTest::newRow("whole number") << "25"_ba << QVariant(qint64(25));
     // Digits in a text are accepted, so "25" and 25 give the same number.
     QTest::newRow("text of digits") << "\"25\""_ba << QVariant(qint64(25));
+    // Zero is a number like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << "0"_ba << QVariant(qint64(0));
+    QTest::newRow("text of zero") << "\"0\""_ba << QVariant(qint64(0));
+    // Too large for 32 bits, so a narrower type on the way in or out would change the value.
+    QTest::newRow("beyond 32 bits") << "5000000000"_ba << QVariant(qint64(5000000000));
+    QTest::newRow("text beyond 32 bits") << "\"5000000000\""_ba << QVariant(qint64(5000000000));
     QTest::newRow("text with point") << "\"25.0\""_ba << none;
     QTest::newRow("text with fraction") << "\"10.5\""_ba << none;
     QTest::newRow("real with fraction") << "10.5"_ba << none;
@@ -105,9 +111,21 @@
         QCOMPARE(toVariant(offer.*field), expected);
         // Written back as a JSON integer or as null, not in the form received: the text "25" comes
         // out as 25, and "10.5" comes out as null.
-        const auto written = offer.toJson().at(key);
+        const auto output = offer.toJson();
+        const auto written = output.at(key);
         QCOMPARE(written.is_null(), !expected.isValid());
         QCOMPARE(written.is_number_integer(), expected.isValid());
+        // The kind alone would let any integer pass, so the value is compared as well. The printed
+        // forms are used because == on Json takes 25 and 25.0 for equal.
+        const Json wanted = expected.isValid() ? Json(expected.toLongLong()) : Json();
+        QCOMPARE(written.dump(), wanted.dump());
+
+        // No other field may pick up the value, neither in the record nor in the written form. The
+        // key is the message, since a failed comparison of records does not tell which pass it was.
+        Offer alone;
+        alone.*field = offer.*field;
+        QVERIFY2(offer == alone, key);
+        QVERIFY2(Offer::fromJson(output) == alone, key);
     }
 }
 
